The road effect tests never check what playing an effect costs. Road tiles are switched off and reused many times in a run, and each reuse should take a free pooled effect instead of making a new copy. Today an effect that is not handed back, or a pool that copies on each play, could slip past these tests. Please pin this down for a tile reused many times, for several tiles playing together, for a tile with two effects on one state, and for a tile with a fixed effect. The existing checks must stay, and the program itself must not change.

The fixture fills a small pool with `CreatePool(effectTemplate, 2, false)` and replaces the effect source with one that notes each request and spawns from that pool. The tests then compare what was asked for with what the tile holds. That covers correctness, but it says nothing about cost. Nothing in these places looks at how many copies the pool makes or how many effects are still free after a tile is done.

The cost matters because this path runs often. The road takes and returns thousands of pooled objects in a run, and `ObjectPool` exists so that a take is a cheap step on a free list. If an effect stays behind, or the pool copies its template although a free effect exists, the game still looks right while every play pays for a cloned object tree. A check of ids and offsets cannot notice that.

The component and the pool live elsewhere, so the useful work here is to hold the cheap path in place, not to rewrite it. `ObjectPool` already offers what I need: `instantiateCount` counts the copies made by the pool, and `CountSpawned` and `CountPooled` give the effects handed out and free for one template. I prefer these counts to measuring time, because a timing check in a unit test depends on the machine, while a count is exact and names the fault directly.

The literal 2 in `SetUp` becomes the constant `kWarmEffects`, since the new expectations depend on the pool size and should not repeat a bare number. Right after the pool is filled I set `instantiateCount` to 0. Filling the pool presumably counts as making copies too, and starting from zero means that any later value is the work of the test itself. A difference against a saved value would also do, but every test would then have to carry that value.

The three counts belong together, so a helper `ExpectPool` checks them in one call. Looking at only one of them leaves gaps. A count of zero copies would not show that an effect was kept by a tile that is switched off, as long as other free effects cover for it. A count of spawned effects alone would not show that the pool made a copy it did not need. With all three, each effect is accounted for as handed out or free.

The main case is one tile that plays, is switched off, is switched on and plays again. I run it for three times `kWarmEffects` rounds, which is 6 with a pool of 2, so the pool has to hand out each effect repeatedly. In each round the expected state is 1 spawned, 1 free and 0 copies while the effect plays, then 0 spawned, 2 free and 0 copies after the tile is off. If the tile kept its effect, the first round would already fail on the second of these checks.

This relies on a reused tile accepting the same state again. `ObjectBase` goes back to None when it is switched off, precisely so that the next state is a change, so setting `DoActionPerfectLeft` after the tile is switched back on should start the effect each time. I still assert that `asked` has grown by one in every round. Without that, a tile that quietly stopped playing would also make no copies and would pass a pure cost check.

The free list is first in, first out, which gives one more exact statement. With effects A and B in the pool, the rounds should take A, B, A, B, A, B. So from the third round on, the effect must be the same object as the one two rounds before. This shows that the same objects go round and are not replaced by others. I compare pointers only between effects that the pool still owns, so no pointer to a destroyed object is involved.

The second case is several tiles playing at the same time, one more than the pool holds. With a pool of 2, the first tile should leave 1 spawned, 1 free and 0 copies, the second 2 spawned, 0 free and 0 copies, and the third 3 spawned, 0 free and 1 copy. One copy is the right cost there, because no free effect is left. Expecting zero would demand something the pool cannot do without dropping an effect.

A second pass over the same three tiles is what makes this case worth having. When all tiles are off, the pool should hold 3 free effects, because the copy is kept. On the second pass the copy count has to stay at 1 for every tile, and the first tile should leave 1 spawned and 2 free. A pool that threw its extra effect away, or a tile that failed to return one, would show up as a second copy or a wrong free count.

The third case is a tile with two entries for the same state and one for `Die` between them. Each entry plays when its state is reached, so setting the state should make two requests and hold two different effects, while the `Die` entry stays empty. Switching the tile off must return both. The existing test for this has a single entry, so code that released only the first effect would pass it today and lose one effect per reuse of such a tile.

The loop over call ids has the same weakness in the test itself. It finishes each case with a check of `plays` and leaves the tile on, so its effect stays out. There are more cases than the 2 effects in the pool, so from the third case on the spawn probably has to make a copy. Switching the tile off at the end of each case returns the effect in time, and after the loop the pool should show 0 spawned, 2 free and 0 copies. The checks within the loop run before that and keep their meaning.

For the copied tile with a fixed effect, the test ends by checking that `asked` is empty. I add the pool counts there: 0 spawned, 2 free and 0 copies. An empty `asked` only shows that the source was not called, while the counts show that the pool was not touched by any other way either. The copy of the tile itself comes from `GameObject::Instantiate` and not from the pool, so it should not appear in the count.

I avoid a few expectations on purpose. I do not check how `plays` develops over several rounds, because whether it carries on or starts again after a switch-off is not something these tests should decide. I also make no claim about when an effect returns while the tile stays on. What is pinned is the contract that keeps the path cheap: a free effect is used when there is one, and each effect is free again once its tile is off. The comment at the top of the file mentions the copy count as well, so that a reader knows why the tests look at the pool.

@@ -2,8 +2,9 @@
  * Checks which effects a tile plays as its state changes, and who owns them. The fixture replaces
  * the component's effect source with one that notes each request and spawns from a small pool, so
  * tests can compare what was asked for with what the tile holds. Setting a tile's state is what
- * starts an effect, and it is read back at once without a frame. The last test leaves the source
- * unused and plays an effect that is part of the tile itself.
+ * starts an effect, and it is read back at once without a frame. Tiles are reused all through a
+ * run, so the tests also count the copies the pool makes: a play that finds a free effect must make
+ * none. The last test leaves the source unused and plays an effect that is part of the tile itself.
  */
 #include "gameplay/ObjectPool.h"
 #include "gameplay/RoadFxComponent.h"
@@ -32,6 +33,8 @@
     TileData data{2, 0};
     engine::GameObject* effectTemplate = nullptr;
     std::vector<Asked> asked;
+    // How many effects the pool holds before a test starts.
+    static constexpr int kWarmEffects = 2;
 
     void SetUp() override {
         GameTest::SetUp();
@@ -39,7 +42,9 @@
         effectTemplate = engine::GameObject::Create("RoadFx");
         // The template is off so that it is never itself seen as a playing effect.
         effectTemplate->SetActive(false);
-        ObjectPool::CreatePool(effectTemplate, 2, false);
+        ObjectPool::CreatePool(effectTemplate, kWarmEffects, false);
+        // From zero, so that a test counts only the copies made after the pool was filled.
+        ObjectPool::instantiateCount = 0;
         // Set again for every test, because the function captures the current fixture.
         RoadFxComponent::roadFxSource = [this](engine::Transform& at, int callID, float offset) {
             asked.push_back({callID, offset, &at});
@@ -65,6 +70,13 @@
     }
 
     static RoadTile& TileOf(RoadFxComponent& fx) { return *fx.objectBase.Get(); }
+
+    // Effects handed out, effects free, and copies made since the pool was filled.
+    void ExpectPool(int spawned, int pooled, int copies) const {
+        EXPECT_EQ(ObjectPool::CountSpawned(effectTemplate), spawned);
+        EXPECT_EQ(ObjectPool::CountPooled(effectTemplate), pooled);
+        EXPECT_EQ(ObjectPool::instantiateCount, copies);
+    }
 };
 
 TEST_F(RoadFxTest, CallIdFollowsShapeSizeAndPerfectHit) {
@@ -96,7 +108,10 @@
         EXPECT_EQ(asked[0].at, &TileOf(*fx).renderTransform()) << "the effect sits on the render";
         EXPECT_FLOAT_EQ(asked[0].offset, fx->offset);
         EXPECT_EQ(fx->fxObjects[0].plays, 1);
-    }
+        // Hands the effect back before the next case, as there are more cases than warm effects.
+        fx->gameObject().SetActive(false);
+    }
+    ExpectPool(0, kWarmEffects, 0);
 }
 
 TEST_F(RoadFxTest, OnlyEntriesOfTheReachedStateOnTilesOfTheAppliedMoveTypePlay) {
@@ -123,6 +138,67 @@
     // The entry also lets go of the effect. A kept pointer could reach an object the pool has
     // since handed to another tile.
     EXPECT_EQ(fx->fxObjects[0].particleFx.Get(), nullptr);
+    ExpectPool(0, kWarmEffects, 0);
+}
+
+TEST_F(RoadFxTest, AReusedTilePlaysFromTheWarmPoolEveryTime) {
+    RoadFxComponent* fx = MakeTile({ObjectState::DoActionPerfectLeft});
+    std::vector<engine::GameObject*> played;
+    for (int round = 0; round < 3 * kWarmEffects; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        fx->gameObject().SetActive(true);
+        TileOf(*fx).SetState(ObjectState::DoActionPerfectLeft);
+        // A tile that stopped playing would make no copies either.
+        ASSERT_EQ(asked.size(), played.size() + 1);
+        engine::GameObject* effect = fx->fxObjects[0].particleFx.Get();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_TRUE(effect->activeSelf());
+        ExpectPool(1, kWarmEffects - 1, 0);
+        // First in, first out: the same effects come round again in the same order.
+        if (round >= kWarmEffects) {
+            EXPECT_EQ(effect, *(played.end() - kWarmEffects));
+        }
+        played.push_back(effect);
+        fx->gameObject().SetActive(false);
+        ExpectPool(0, kWarmEffects, 0);
+    }
+}
+
+TEST_F(RoadFxTest, TilesPlayingTogetherGrowThePoolOnlyOnce) {
+    // One tile more than the pool has effects for.
+    std::vector<RoadFxComponent*> tiles;
+    for (int i = 0; i <= kWarmEffects; ++i) tiles.push_back(MakeTile({ObjectState::DoActionPerfectLeft}));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        int playing = 0;
+        for (RoadFxComponent* fx : tiles) {
+            fx->gameObject().SetActive(true);
+            TileOf(*fx).SetState(ObjectState::DoActionPerfectLeft);
+            ++playing;
+            // Only the last tile of the first pass finds no free effect; its copy is kept after.
+            const int copies = pass == 0 && playing <= kWarmEffects ? 0 : 1;
+            ExpectPool(playing, kWarmEffects + copies - playing, copies);
+        }
+        for (RoadFxComponent* fx : tiles) fx->gameObject().SetActive(false);
+        ExpectPool(0, kWarmEffects + 1, 1);
+    }
+}
+
+TEST_F(RoadFxTest, EveryEntryThatPlayedGivesItsEffectBack) {
+    RoadFxComponent* fx =
+        MakeTile({ObjectState::DoActionPerfectLeft, ObjectState::Die, ObjectState::DoActionPerfectLeft});
+    TileOf(*fx).SetState(ObjectState::DoActionPerfectLeft);
+    EXPECT_EQ(asked.size(), 2u);
+    engine::GameObject* first = fx->fxObjects[0].particleFx.Get();
+    engine::GameObject* second = fx->fxObjects[2].particleFx.Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fx->fxObjects[1].particleFx.Get(), nullptr) << "an entry that does not play takes nothing";
+    ExpectPool(2, kWarmEffects - 2, 0);
+    fx->gameObject().SetActive(false);
+    for (const RoadFxComponent::FxObject& entry : fx->fxObjects) EXPECT_EQ(entry.particleFx.Get(), nullptr);
+    ExpectPool(0, kWarmEffects, 0);
 }
 
 TEST_F(RoadFxTest, ACopiedTileWatchesItselfAndPlaysItsOwnFixedEffect) {
@@ -150,6 +226,8 @@
     EXPECT_TRUE(ownSpark->gameObject().activeSelf());
     EXPECT_FALSE(spark->activeSelf()) << "the template's effect stays off";
     EXPECT_TRUE(asked.empty());
+    // A fixed effect costs the pool nothing.
+    ExpectPool(0, kWarmEffects, 0);
 }
 
 }  // namespace
